When a case gives different results on one thread and cut for eight, the kernel fuzz target fails with only "the same bits, cut for eight threads". All outputs are folded into one number, so nothing tells which kernel went astray. The two checks that a valid mesh is split and triangulated are just as terse, and they do not say which run failed. On these three failures, standard error should describe the case and name the run. A mismatch should also name each kernel whose output differs. What counts as a failure, and the existing failure texts, should stay the same.

`runAll` calls the kernels in turn and returns a single `std::uint64_t`, made by `hashOf` over the carried object, the triangle mesh, the edges, the face values and the results of `cutInto` and `sampled`. The entry point keeps that number from the first run and requires the second run, inside the `eight` arena, to produce it again. As a yes-or-no check this is sound. As a diagnosis it is almost empty, because a mismatch says that something differs and the number cannot be taken apart afterwards.

The information exists just before it is lost. Each argument of that final `hashOf` belongs to one to three kernels, and folding them together discards the names. Whoever gets the failure has to replay the input and hash the intermediate arrays by hand to learn where the runs part. A difference that depends on scheduling may not show up again on replay, so the first report ought to carry as much as it can.

The smallest useful step is to keep the hashes apart. I let `runAll` return an `Outcome`, a list of parts that each hold a kernel's name and the hash of its output, in the order of the calls. The comparison then goes part by part and prints a line for each one that differs, with both hashes.

I considered keeping the output arrays themselves and reporting the first element that differs. That would be more precise, but the outputs are a mixture of `uint` arrays and whole objects with properties of several types, and both runs would have to hold all of them for a report that is hardly ever written. Once the kernel is known, the arrays are easy to inspect in a debugger. The hashes fit the helpers that this code already uses.

The order of the parts matters for reading the report. `cutInto` receives `corners` and `edges`, so a wrong edge table can also change what `computeQuadMesh` and `interpolatePropertiesToCutMesh` produce. For the same reason I hash the triangle mesh once after `addDual` and again after `addAdjacentTri`. The second hash still covers the dual arrays, so a bad dual marks both parts, while a bad adjacency marks only the later one. The comment on the comparison says that the first name is the place to begin.

Splitting the hash must not lose coverage. The parts together cover the carried object, the finished triangle mesh, the edges, the face values, the quads, the cut mesh and the sampling result, which is all that the single number covers now. `offset` and `corners` get a part of their own. They already count today, since the triangle mesh is built from them, so this only gives a triangulation difference its proper name. The new part for `computeQuadMesh` hashes `next` together with `quads`.

One path needs care. When there are no quad entries, `cutInto` returns early with `hashOf(next)` and never interpolates. If it simply added no part there, two runs that disagree about whether `quads` is empty would produce lists of different lengths, and a comparison by position would pair the wrong kernels or read past the end. I therefore add a part with hash 0 for the interpolation on that path. Every run that returns then has the same nine parts, and the comparison can use a plain index.

Take a valid mesh whose edge table comes out in another order in the second run, with everything that does not use the edges unchanged. Today the two numbers differ and the only text is "the same bits, cut for eight threads". With the parts, standard error gets a line beginning with `computeTriEdges` and two 16-digit hashes, and probably lines for `computeQuadMesh` and `interpolatePropertiesToCutMesh` as well. `triangulatePolyMesh` and `poissonSampleTriMesh` are not named, which already rules out much of the code.

Take next a mesh with 5 points and no faces. Today `cutInto` finds `origins` empty and contributes the hash of `next`, presumably 5 here because no new points are made. Afterwards the same value is hashed with the empty `quads` under `computeQuadMesh`, and the interpolation part is 0 in both runs. Nothing is printed and the case passes as before.

Knowing the kernel is half of the need, and the shape of the case is the other half. `describe` writes the counts of points, faces and corners, then each property in `c.names` with its component and whether its values are reached through indices, and finally the distance and the seed for sampling. It reads all of this from the `Case`, the counts and the properties' targets through the geometry calls that the host library declares. I leave out the positions, weights and creases: they are long, and the fuzzer's input reproduces them exactly.

The two checks inside `runAll`, "faces of a valid mesh are split" and "it is triangulated", benefit from the same description. They also have an ambiguity of their own, because `runAll` is called twice and the text does not say in which call the kernel refused the mesh. A refusal that happens only in the arena is a very different bug from one that happens on a single thread. `runAll` therefore takes a short text for the run, which the report repeats.

`Fuzz::require` probably ends the process when its condition is false, so anything worth saying has to be written before it is entered. I use a small function, `reported`, that returns its condition unchanged and writes the run and the case when it is false. It is evaluated as an argument, so the writing comes first whatever `require` does. The three calls keep their string literals, so a script that searches for those texts still finds them. `std::fprintf` on `stderr` suits this, since that stream is not fully buffered.

A passing case must remain silent, because a fuzzer executes this function a very large number of times. All output sits behind a false condition or a differing hash. The extra cost is one more hash of the triangle mesh, small hashes of `offset`, `corners` and `next`, and a vector of nine entries per run. A fault inside a kernel, such as a bad memory access, does not pass through these checks and is left to whatever tool traps it.

To check the change, I would replay a few inputs and confirm that they pass without output, including a mesh with no faces for the early return in `cutInto`. Then I would temporarily alter one hash in the second run only and confirm that exactly that kernel is named, followed by the case and the unchanged text. Making `isSplit` false by hand in each run should show that the report names the right one.

@@ -9,6 +9,9 @@
 #include <TessaryMesh/Check.h>
 
 #include <tbb/task_arena.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,65 @@
     float distance = 0;
     uint seed = 0;
 };
+
+// What one run made of a case: the hash of each kernel's output beside the kernel's name, in the
+// order of the calls. Every run adds the same names, so two runs can be compared entry by entry.
+struct Outcome {
+    struct Part {
+        const char* kernel;
+        std::uint64_t hash;
+    };
+    std::vector<Part> parts;
+
+    void add(const char* kernel, std::uint64_t hash) { parts.push_back({kernel, hash}); }
+};
+
+// Writes the shape of a case to standard error. Positions, weights and creases are left out: they
+// are long, and the fuzzer's input has them.
+void describe(const Case& c)
+{
+    const Object& mesh = *c.mesh;
+    std::fprintf(stderr, "  mesh: %u points, %u faces, %u corners\n",
+                 getElementCount(mesh, sPointComp), getElementCount(mesh, sFaceComp),
+                 getElementCount(mesh, sFaceVertexComp));
+    for (const String& name : c.names) {
+        const String component = getTargetComponent(mesh, name);
+        const bool isIndexed = !getTargetChain(mesh, name).empty();
+        std::fprintf(stderr, "  property %s: on %s, %s\n", name.c_str(), component.c_str(),
+                     isIndexed ? "through indices" : "one value for each element");
+    }
+    std::fprintf(stderr, "  sampling: distance %.9g, seed %u\n", static_cast<double>(c.distance),
+                 c.seed);
+}
+
+// Hands `holds` on to Fuzz::require(). Where it is false, the run and the case are written first,
+// since nothing may be written after require() has failed.
+bool reported(bool holds, const Case& c, const char* run)
+{
+    if (!holds) {
+        std::fprintf(stderr, "failed in %s, on this case:\n", run);
+        describe(c);
+    }
+    return holds;
+}
+
+// Whether both runs made the same. Names each kernel whose output differs; as later kernels work
+// on what earlier ones made, the first name is the place to begin.
+bool sameOutcome(const Outcome& one, const Outcome& eight)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < one.parts.size(); ++i) {
+        const Outcome::Part& a = one.parts[i];
+        const Outcome::Part& b = eight.parts[i];
+        if (a.hash == b.hash)
+            continue;
+        std::fprintf(stderr, "%s differs: %016llx on one thread, %016llx cut for eight\n",
+                     a.kernel, static_cast<unsigned long long>(a.hash),
+                     static_cast<unsigned long long>(b.hash));
+        same = false;
+    }
+    return same;
+}
 
 // Faces of 0 to 9 corners: validation refuses those of fewer than three.
 MutablePtr<Object> meshOf(Fuzz::Values& values)
@@ -115,13 +177,15 @@
     return hashOfObject(*cloud);
 }
 
-std::uint64_t cutInto(const Case& c, const Object& triMesh, const Array<uint>& corners,
-                      const Array<uint>& edges)
+// Adds two parts to the outcome, whether or not there is anything to cut.
+void cutInto(const Case& c, const Object& triMesh, const Array<uint>& corners,
+             const Array<uint>& edges, Outcome& outcome)
 {
     Array<uint> quads, origins, offset;
     const uint points = static_cast<uint>(getElementCount(*c.mesh, sPointComp));
     // The count next comes back from computeQuadMesh and sizes both ids and the points of target.
     const uint next = Tessary::computeQuadMesh(corners, edges, c.creases, points, quads);
+    outcome.add("computeQuadMesh", hashOf(next, quads));
     Array<uint> ids(next);
     for (uint entry = 0; entry < quads.size(); ++entry) {
         origins.push_back(entry);
@@ -130,27 +194,32 @@
         if (quads[entry] < next && !edges.empty())
             ids[quads[entry]] = entry;
     }
-    // With no quad entries there is nothing to interpolate, so only next is hashed.
-    if (origins.empty())
-        return hashOf(next);
+    // With no quad entries there is nothing to interpolate; the 0 keeps the kernel's place among
+    // the parts.
+    if (origins.empty()) {
+        outcome.add("interpolatePropertiesToCutMesh", 0);
+        return;
+    }
     // There are corners.size() + 1 offsets, four apart: 6 corners give 0, 4, ..., 24.
     for (uint f = 0; f <= corners.size(); ++f)
         offset.push_back(4 * f);
     const auto target = makeMesh(Array<float3>(next), std::move(offset), quads);
     Tessary::interpolatePropertiesToCutMesh(*c.mesh, c.weights, c.weights, triMesh, ids, origins,
                                             *target);
-    return hashOf(quads, hashOfObject(*target));
-}
-
-// Every kernel's output goes into one hash, so the run in the arena can be held against this one
-// by a single number.
-std::uint64_t runAll(const Case& c)
-{
+    outcome.add("interpolatePropertiesToCutMesh", hashOfObject(*target));
+}
+
+// Every kernel's output is hashed on its own, so that a difference between the run in the arena and
+// the one before it can be laid to a kernel. `run` names the run where a check in here fails.
+Outcome runAll(const Case& c, const char* run)
+{
+    Outcome outcome;
     const auto faceOffset = dataArray<uint>(*c.mesh, sFaceOffset);
     Array<uint> offset, corners, edges, adjacent;
-    Fuzz::require(Tessary::computeTriangulation(*faceOffset, *dataArray<uint>(*c.mesh, sFaceVertex),
-                                                offset, corners),
-                  "faces of a valid mesh are split");
+    const bool isSplit = Tessary::computeTriangulation(
+        *faceOffset, *dataArray<uint>(*c.mesh, sFaceVertex), offset, corners);
+    Fuzz::require(reported(isSplit, c, run), "faces of a valid mesh are split");
+    outcome.add("computeTriangulation", hashOf(offset, corners));
     // A mesh without faces leaves no offsets; the leading 0 gives makeMesh the offsets of zero
     // faces.
     if (offset.empty())
@@ -161,15 +230,23 @@
     // comes first.
     Tessary::addDual(*triMesh, sPointComp, sFaceVertex, "dual", "dual_face_vertex",
                      "dual_face_offset");
+    outcome.add("addDual", hashOfObject(*triMesh));
     Tessary::addAdjacentTri(*triMesh, sFaceVertexComp, sFaceVertex, "dual", "dual_face_vertex",
                             "dual_face_offset");
+    // This covers the dual arrays once more: where they differ, both parts do.
+    outcome.add("addAdjacentTri", hashOfObject(*triMesh));
     Tessary::computeTriEdges(corners, edges);
+    outcome.add("computeTriEdges", hashOf(edges));
     const MutablePtr<Object> carried = Korvane::createObject();
-    Fuzz::require(Tessary::triangulatePolyMesh(*c.mesh, c.names, *carried), "it is triangulated");
+    const bool isTriangulated = Tessary::triangulatePolyMesh(*c.mesh, c.names, *carried);
+    Fuzz::require(reported(isTriangulated, c, run), "it is triangulated");
+    outcome.add("triangulatePolyMesh", hashOfObject(*carried));
     Array<uint> faceValues(corners.size());
     Tessary::quadFaceIndexedInterpolation(*faceOffset, *faceOffset, faceValues);
-    return hashOf(hashOfObject(*carried), hashOfObject(*triMesh), edges, faceValues,
-                  cutInto(c, *triMesh, corners, edges), sampled(c, *triMesh));
+    outcome.add("quadFaceIndexedInterpolation", hashOf(faceValues));
+    cutInto(c, *triMesh, corners, edges, outcome);
+    outcome.add("poissonSampleTriMesh", sampled(c, *triMesh));
+    return outcome;
 }
 
 // These are kernels with no validation before them; only the bins and the box test go into the
@@ -209,10 +286,13 @@
     // Only cases that validation lets pass go on to the kernels.
     if (TessaryMesh::validateMesh(*c.mesh).hasErrors())
         return 0;
-    const std::uint64_t hash = runAll(c);
+    const Outcome one = runAll(c, "the run on one thread");
     static tbb::task_arena eight(8);
-    // The second run, in an arena made for eight, must give the same hash as the first.
-    eight.execute(
-        [&] { Fuzz::require(runAll(c) == hash, "the same bits, cut for eight threads"); });
+    // The second run, in an arena made for eight, must give the same hashes as the first.
+    eight.execute([&] {
+        const char* const run = "the run cut for eight threads";
+        const bool same = sameOutcome(one, runAll(c, run));
+        Fuzz::require(reported(same, c, run), "the same bits, cut for eight threads");
+    });
     return 0;
 }
